A log that ends in a long stretch without dated lines, such as a big dump, can drop out of the chosen period. For a compressed log, the last time comes back empty even though dated lines stand earlier in its output, and the file then covers no day at all. A compressed log should report the time of its last complete dated line wherever that line stands. A log not named by date, for which only one of the two times is known, should cover that time's day, so that choosing a period does not silently leave out its records.

`CompressedLogLastTime` decompresses the whole output, but it looks for dated lines only at the very end. It appends each piece to `tail`, and when a piece would push `tail` past two windows, it first cuts `tail` down to its last `WindowBytes`. Only after the loop does it call `LastTimeOf(tail, total == tail.size())`. Any dated line that was cut away by then is forgotten, although the function had it in memory.

The header promises more than that. It says that the function gives the last time of the complete dated lines of a compressed log file, and none only when `stop` is set or the file has no dated line. A file whose final megabytes are continuation lines, or one enormous line, does have dated lines, and it still gets none.

The empty result then does further harm in `SetDays`. Its second branch requires `log.First && (log.Last || log.LastPending)`. A compressed weekday file therefore covers the day of its first time while the last is pending. Once the search finishes with nothing, that condition fails and both days stay `std::nullopt`. The file covers a day until we finish reading it, and then it covers none.

Take an archive of exactly five pieces of 1048576 bytes. Its first dated line reads 26.03.2004 08:00:00, its last reads 27.03.2004 10:15:00 near the end of the second piece, and the other three pieces are a dump. Today `tail` holds pieces two and three after the third read, three and four after the fourth, and four and five at the end. `LastTimeOf` finds no time there, so the result is empty and the file covers no day, although its lines span the 26th and the 27th.

The cure is to look at each piece as it arrives and to remember the latest time found. With the same archive, the first piece sets `last` to some time on the way, the second sets it to 27.03.2004 10:15:00, and the other three find nothing and leave it alone. `SetDays` then gives the 26th to the 27th. An archive whose last window does hold a dated line gets the same answer as before, because the last dated line of the tail is also the last one of the whole output.

Enlarging the retained tail would only move the limit, and it would cost memory for every archive. Parsing every line of the output going forward would be correct, but it would add a date parse for each line of a busy day's log to a call that the header already puts at about a second. So I make `LastTimeOf` search from the end and return at the first dated line it meets. On an ordinary log that is one or two parses for each megabyte, and only pieces without dates are walked in full.

The backward search has to split lines exactly as `ForEachLine` does: a line ends at a CR, and one LF right after that CR belongs to the line end. I put that rule into `LineStartAfter`, which both directions use. The first line of the bytes is still passed over when `whole` is false, since it may have begun before them. With the last-time search no longer going forward, `ForEachLine` would have a single user that never skips, so a plain loop in `FirstTimeOf` replaces it, and that loop can also stop at the first time it finds.

Pieces are cut at arbitrary bytes, so a line may begin in one piece and end in the next. `KeepOpenLine` carries the beginning of such a line over. `LineTime` needs a line of at least 20 bytes and reads 19 of them from the second byte on, so the rest of an open line can be dropped. This keeps a single line of many megabytes from accumulating in the buffer, and the line still counts once its CR finally arrives.

The CR before the open line has to be carried over as well. Suppose a piece ends in a CR and the next begins with an LF followed by `I27.03.2004 12:00:00`. If nothing were kept, the LF would look like the first byte of the line, the columns would shift by one, and the date would fail to parse. With the CR kept, the joined bytes begin with CR LF and the line starts where it should. That is why the limit is the 20 column bytes plus two. The kept CR also ends an empty line at the front of the joined bytes, but an empty line is too short for `LineTime` and yields nothing.

An unfinished line at the very end of the archive still does not count, because the search starts from the last CR. The handling of `stop` also stays as it is: the flag is checked before each piece and again after the loop, and a stopped search returns nothing, even if an earlier piece already gave a time. A partial answer would look like a final one to the caller, so `last` must not be returned in that case.

Plain files need a different remedy. `LogFileTimes` is documented to read only the first and the last megabyte, so a plain log with the same kind of ending has a first time and no last one. Reading further back would break that contract, and for a huge `.log` file without any dates it would turn a folder listing into a full read. I therefore leave the bounded read alone and correct what `SetDays` concludes from it.

The header says that a file covers no days when neither its first nor its last time tells them, whereas the present condition drops the days when just one is missing. The new branch runs when either time is known and uses that time for both ends if it stands alone. For a plain `server.log` whose only known time is 26.03.2004 08:00:00, the days change from none to the 26th. The opposite case, with only the last time known, gives that time's day. With both known, `std::max` still protects against a last time earlier than the first, and a date file still takes its day from its name.

Callers notice this in two ways. `LogsOfPeriod` takes files by their days, so such logs now appear in a matching period. `ListLogFolder` is documented to put files that cover days before the rest, so they also move up in the listing. The period form fills itself from that listing and feeds both compressed times back, so it probably needs no change, though I would still check how it shows a file with days but no last time.

A test should write an archive with dated lines followed by more than two megabytes of undated ones, and expect the last dated line's time and the days from first to last. A second should place a CR LF across a piece boundary, with the file's last dated line right after it and only undated output behind. A third should make one undated line longer than a megabyte. For plain files, a log with a dated beginning and an undated last megabyte should cover its first day, both in its `FirstDay` and `LastDay` and through `LogsOfPeriod`.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The head and tail of a file read for its times: enough for the lines of many minutes.
+// The head and tail of a file read for its times: enough for the lines of many minutes. Also the
+// pieces a compressed file's output is read in.
 constexpr std::size_t WindowBytes = std::size_t{1} << 20;
+
+// Where a line's date and time columns end: LineTime reads nothing after them.
+constexpr std::size_t TimeColumnsEnd = 20;
+
+// What is kept of a line that goes on in the next piece: the line end before it (CR LF at most)
+// and its columns.
+constexpr std::size_t OpenLineBytes = 2 + TimeColumnsEnd;
 
 bool EndsWithText(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -36,21 +44,15 @@
 
 // The time of a line's date and time columns.
 std::optional<TCivilSeconds> LineTime(std::string_view line) {
-    return line.size() >= 20 ? ParseCivilDateTime(line.substr(1, 19)) : std::nullopt;
-}
-
-// The complete lines of `bytes` (each ended by a CR), the first skipped when it may have begun
-// before them.
-template <typename Visit> void ForEachLine(std::string_view bytes, bool skipFirst, Visit&& visit) {
-    std::size_t start = 0;
-    for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string_view::npos;) {
-        if (!skipFirst)
-            visit(bytes.substr(start, cr - start));
-        skipFirst = false;
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
+    return line.size() >= TimeColumnsEnd ? ParseCivilDateTime(line.substr(1, TimeColumnsEnd - 1))
+                                         : std::nullopt;
+}
+
+// Where the line after the one ended by the CR at `cr` starts: an LF after the CR belongs to the
+// line end.
+std::size_t LineStartAfter(std::string_view bytes, std::size_t cr) {
+    const std::size_t start = cr + 1;
+    return start < bytes.size() && bytes[start] == '\n' ? start + 1 : start;
 }
 
 std::string ReadWindow(int fd, std::uint64_t offset, std::size_t length) {
@@ -61,23 +63,40 @@
 
 // The first time of the complete dated lines of `head`, a file's first bytes.
 std::optional<TCivilSeconds> FirstTimeOf(std::string_view head) {
-    std::optional<TCivilSeconds> first;
-    ForEachLine(head, false, [&first](std::string_view line) {
-        if (!first)
-            first = LineTime(line);
-    });
-    return first;
-}
-
-// The last time of the complete dated lines of `tail`, a file's last bytes, which its first line
-// may have begun before unless `whole`.
-std::optional<TCivilSeconds> LastTimeOf(std::string_view tail, bool whole) {
-    std::optional<TCivilSeconds> last;
-    ForEachLine(tail, !whole, [&last](std::string_view line) {
-        if (const auto t = LineTime(line))
-            last = t;
-    });
-    return last;
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = head.find('\r', start)) != std::string_view::npos;
+         start = LineStartAfter(head, cr))
+        if (const auto t = LineTime(head.substr(start, cr - start)))
+            return t;
+    return std::nullopt;
+}
+
+// The last time of the complete dated lines of `bytes`, which their first line may have begun
+// before unless `whole`. Looked for from the end, so that mostly a line or two are parsed.
+std::optional<TCivilSeconds> LastTimeOf(std::string_view bytes, bool whole) {
+    std::size_t cr = bytes.rfind('\r');
+    while (cr != std::string_view::npos) {
+        const std::size_t before =
+            cr == 0 ? std::string_view::npos : bytes.rfind('\r', cr - 1);
+        const bool firstLine = before == std::string_view::npos;
+        if (firstLine && !whole)
+            break;
+        const std::size_t start = firstLine ? 0 : LineStartAfter(bytes, before);
+        if (const auto t = LineTime(bytes.substr(start, cr - start)))
+            return t;
+        cr = before;
+    }
+    return std::nullopt;
+}
+
+// Cuts `bytes` down to what the piece after them needs: the line still open, as far as its
+// columns. The CR before it stays, since the LF of that line end may only come next.
+void KeepOpenLine(std::string& bytes) {
+    const std::size_t cr = bytes.rfind('\r');
+    if (cr != std::string::npos)
+        bytes.erase(0, cr);
+    if (bytes.size() > OpenLineBytes)
+        bytes.resize(OpenLineBytes);
 }
 
 // The days a file covers, as TFolderLog tells them; `named` the day of a date file's name.
@@ -85,9 +104,11 @@
     log.FirstDay = log.LastDay = std::nullopt;
     if (log.Scheme == 1 && named) {
         log.FirstDay = log.LastDay = *named;
-    } else if (log.First && (log.Last || log.LastPending)) {
-        log.FirstDay = CivilDay(*log.First);
-        log.LastDay = CivilDay(std::max(*log.First, log.Last.value_or(*log.First)));
+    } else if (log.First || log.Last) {
+        // One time alone (the other pending, or not in the bytes read for it) tells its day.
+        const TCivilSeconds first = log.First ? *log.First : *log.Last;
+        log.FirstDay = CivilDay(first);
+        log.LastDay = CivilDay(std::max(first, log.Last.value_or(first)));
     }
 }
 
@@ -134,22 +155,25 @@
     if (fd < 0)
         return std::nullopt;
     TGzIndex archive(fd);
-    // The output's last megabyte at least, read a piece at a time.
-    std::string tail;
-    std::uint64_t total = 0;
-    std::string piece(WindowBytes, '\0');
+    // Every piece of the output is searched as it comes: the last dated line may stand long
+    // before the end.
+    std::optional<TCivilSeconds> last;
+    // The line left open by the pieces before, then the next piece.
+    std::string bytes;
     while (!stop.load(std::memory_order_relaxed)) {
-        const std::size_t n = archive.Next(piece.data(), piece.size());
+        const std::size_t held = bytes.size();
+        bytes.resize(held + WindowBytes);
+        const std::size_t n = archive.Next(bytes.data() + held, WindowBytes);
         if (n == 0)
             break;
-        total += n;
-        if (tail.size() + n > 2 * WindowBytes)
-            tail.erase(0, tail.size() - WindowBytes);
-        tail.append(piece, 0, n);
+        bytes.resize(held + n);
+        if (const auto t = LastTimeOf(bytes, true))
+            last = t;
+        KeepOpenLine(bytes);
     }
     if (stop.load(std::memory_order_relaxed))
         return std::nullopt;
-    return LastTimeOf(tail, total == tail.size());
+    return last;
 }
 
 std::pair<std::optional<TCivilSeconds>, std::optional<TCivilSeconds>>
